The login window does not say which database the operator is logging in to. The alias can point to another folder or to a server database, so a user can log in to the wrong one unnoticed. The window should name the open database at each showing, without long paths stretching it.

At each showing, FormShow first has DatabaseOpen::openAliasFolder make sure that a database is open on the alias folder, then refills ComboBox_Operators. The login window itself never shows the outcome of the first step, because its layout goes straight from the title to the grid of inputs. If the alias has been switched from /srv/shop/Data to /srv/test/Data, the layout is the same for both, and two databases with the same operator names are hard to tell apart. The moment before the password is typed is the best time to show the difference.

The wording already exists. Db::describeFolder returns the text that the status bar and messages use: the folder, or the server database together with the folder. DataModule1->databaseFolder() gives the folder of the open database, so I use that rather than the alias setting, and the label names what is really open. The text has to be set in FormShow, after the successful open, because the constructor runs once while the alias can change between showings. I keep the label out of the class interface: it gets an object name in the constructor and FormShow finds it with findChild, so no new member is needed.

Length is the main edge case, since a server description plus a deep folder path could widen the window considerably. I elide the line in the middle at 300 pixels, which keeps the prefix and the last part of the path, and put the full description in the tooltip. The label uses plain text format, so a folder name containing markup characters is not interpreted. When no database opens, FormShow still returns false before it reaches the label. The window probably has its size adjusted at the end of FormShow, which would take in the new line; that still has to be checked.

With /srv/shop/Data open, the present window shows nothing about it; with the new lines it reads "База данни: /srv/shop/Data", provided that this fits in 300 pixels. A test should call FormShow, compare the label's tooltip with Db::describeFolder of the open folder, then switch the alias, call FormShow again and expect the other description. The tooltip is the better thing to compare, because the visible text depends on font metrics.

@@ -71,6 +71,12 @@
     auto *inner = new QVBoxLayout(frame);
     inner->setContentsMargins(18, 14, 18, 14);
     inner->addWidget(title);
+    // Names the open database; FormShow finds the label by its object name and fills it.
+    auto *database = new QLabel(frame);
+    database->setObjectName(QStringLiteral("Label_Database"));
+    database->setTextFormat(Qt::PlainText);
+    database->setAlignment(Qt::AlignCenter);
+    inner->addWidget(database);
     inner->addSpacing(6);
     inner->addLayout(grid);
     inner->addSpacing(6);
@@ -98,6 +104,15 @@
     // false.
     if (!DatabaseOpen::openAliasFolder(parentWidget()))
         return false;
+    // The alias may name another database than at the last showing, so the label is filled each
+    // time. A long path is shortened in the middle to keep the window narrow; the tooltip holds
+    // the whole text.
+    constexpr int databaseTextWidth = 300;
+    const QString database = Db::describeFolder(DataModule1->databaseFolder());
+    auto *databaseLabel = findChild<QLabel *>(QStringLiteral("Label_Database"));
+    databaseLabel->setText(databaseLabel->fontMetrics().elidedText(
+        QStringLiteral("База данни: ") + database, Qt::ElideMiddle, databaseTextWidth));
+    databaseLabel->setToolTip(database);
     ComboBox_Operators->clear();
     // A read error is reported, but the window still opens with the list empty, since it was
     // cleared just before.
